When simulation text holds several mistakes, the parsers name only the first one. A simulate list ends at its first bad adapter, an adapter with an unknown model says nothing about its addresses, and an address list stops at its first bad or repeated address. A fault with a bad count hides an unknown fault name or a bad error code. Users have to fix and retry once per mistake. Report these problems together in one error, separated by "; ", without repeating an identical sentence. Text with a single mistake must keep the message it has now, and valid text must parse as before.

The parsers for simulated adapters and faults all leave at the first thing they dislike. ParseSimulatedAdapter returns as soon as FindAdapterModelByLetter gives nullptr, so the text after the colon is not looked at. If the model is known, the address loop returns at the first piece that is not a 7-bit address, or at the first address that is already in chipAddresses. ParseSimulateList passes on the first error it gets from ParseSimulatedAdapter and drops the rest of the list.

ParseSimFault has the same habit in a less obvious form. It parses the count after the last '@' and returns if that count is bad, before it compares head with the known fault names. A misspelt fault name with a bad count is therefore reported only as a bad count, and the misspelling appears on the next attempt.

This matters because the text is typed by hand and can carry many adapters with many addresses. Each piece can be judged without its neighbours, apart from the check for repeated addresses, which needs only the good addresses seen so far. Nothing forces the parsers to stop early, so the user pays one retry per mistake for no technical reason.

Take the list Q:80;A:50,50 as an example. Today the result is: simulated adapter "Q:80": unknown model "Q" (expected A, A2, B, C or D). After correcting Q, the user learns that 80 is above 7F, and after correcting that, the user learns that 50 is repeated in the second adapter. Three mistakes take three rounds.

With the new behaviour the same list gives one error. It starts with exactly the sentence above, continues with "80" is not a 7-bit I2C address (hexadecimal 01 to 7F), and ends with simulated adapter "A:50,50": address "50" is given twice. The three parts are separated by "; ". Within one adapter the prefix that quotes the adapter appears once, and the second adapter brings its own prefix.

For faults, chip-error=300@0 is a good example. The count 0 is below 1 and the code 300 is above 255, but today the error is only: fault "chip-error=300@0": "0" is not a count from 1 on. The new error is that same sentence followed by "; " and "300" is not an error code from 0 to 255. I keep the count check ahead of the name check so that the message still begins with what it says today.

ParseResult has one optional value and one error string, and callers read those two members. A vector of errors in the result would be the more structured design, but it would alter a type that the command line, the backend setup and the tests rely on. Joining the sentences into the existing string needs nothing from them. I choose "; " rather than a line break because callers probably print or store the error as a single line.

Inside the parsers I collect the problems as a std::vector<std::string> and join them only on return. Appending straight to a string would be shorter, but then I could not easily tell whether a sentence has been recorded already. That check is worth having: A:80,80 would otherwise say the same thing about 80 twice, and a run of empty pieces such as A:,, would give the same sentence three times. AddProblem compares whole sentences, so each distinct one is kept once, in the order found.

The comparison by sentence has a small consequence for repeated addresses. In A:50,50,50 the second and third pieces produce the same sentence, so the user sees it once. In A:50,0x50,50 the pieces are spelt differently, so both spellings are named. I accept that, because each quoted spelling then points to text that has to go, while the address values themselves are still compared as numbers.

The address loop moves out of ParseSimulatedAdapter into a helper of its own, ParseChipAddresses. It returns the good addresses in the order given and adds problems to the caller's vector. That leaves ParseSimulatedAdapter with a simple sequence: check the model, check the addresses if there is a colon, then decide whether there is an error. A bad piece is not added to the returned addresses, so it cannot cause a misleading complaint about a repeat later in the same list.

Going on after a failure brings one risk, which is handing out a half-filled result. An adapter with an unknown model has a null model pointer while its addresses are still being read, and a fault with a bad count keeps n at 0 while its name is examined. All three functions therefore test the problem vector before they return a value, and give std::nullopt if it holds anything. In ParseSimFault the dereference of n also has to move into the branch where the count is good, because control now continues past a bad count.

One case deliberately stays as it is. A fault text without '@' that is not silent still gives only the unknown fault message with the expected forms. There is no count to judge there, and the message already spells out the whole syntax. Guessing whether the rest was meant as a chip-error code would add noise rather than help.

Text with exactly one mistake must keep its present wording, because tests or scripts may match on it. The sentences keep the same prefix and the same ending, and joining a single problem returns it unchanged. Valid text takes the same path as before: addresses arrive in the order given, and the list still holds its adapters in order. The comment at the top says that the list parser stops at the first bad adapter, which would become false, so it has to describe the collecting instead.

Tests should pin down both examples above with their complete error text, since the order and the separator are now part of what the user reads. I would add A:80,80 to show that an identical sentence appears once, and a list with a good adapter between two bad ones, to show that the good one neither ends the check nor leaks into a value. The existing expectation that A:50;Q fails still holds, and its message should be checked to be the single unknown model sentence. A fault such as nak@0 should report the count first and the unknown fault second.

@@ -2,14 +2,16 @@
  * Turns the simulation's option text into settings: adapter models matched by upper-casing the
  * input against kAdapterModels, comma-separated hexadecimal chip addresses, ';'-separated adapter
  * lists, fault specifications and a latency. Parsers trim what they read and return either a value
- * or a sentence that quotes the bad piece; the list parser stops at the first bad adapter. All
- * numbers go through ParseNumber, which takes only plain digits of the base, so callers strip a 0x
- * prefix themselves.
+ * or an error that quotes what is bad. The adapter, list and fault parsers go on after a bad piece
+ * and join the distinct problems with "; ", in the order found; a value comes back only when there
+ * are none. All numbers go through ParseNumber, which takes only plain digits of the base, so
+ * callers strip a 0x prefix themselves.
  */
 #include "transfer/simulation_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fadewise {
 namespace {
@@ -21,6 +23,22 @@
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// Keeps each distinct sentence once, in the order found: 'A:80,80' complains about "80" one time.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// A single problem comes out unchanged; several are separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 // Casting to unsigned char keeps std::isspace defined for bytes above 127.
@@ -55,6 +73,32 @@
     return ParseNumber(text, 16, 0xFF);
 }
 
+// Comma-separated addresses. Returns the good ones in the order given; a bad or repeated piece adds
+// a problem instead, and parsing goes on with the next piece.
+std::vector<std::uint8_t> ParseChipAddresses(std::string_view text, std::vector<std::string>& problems) {
+    std::vector<std::uint8_t> addresses;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string_view piece =
+            Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const auto value = ParseHexAddress(piece);
+        if (!value || *value < 0x01 || *value > 0x7F) {
+            AddProblem(problems, Quote(piece) + " is not a 7-bit I2C address (hexadecimal 01 to 7F)");
+        } else {
+            const auto address = static_cast<std::uint8_t>(*value);
+            // Addresses are compared by value, so '10' and '0x10' count as the same address.
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                AddProblem(problems, "address " + Quote(piece) + " is given twice");
+            else
+                addresses.push_back(address);
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 const AdapterModel* FindAdapterModelByLetter(std::string_view letter) {
@@ -82,36 +126,20 @@
     }
     SimulatedAdapterSetup adapter;
     adapter.model = FindAdapterModelByLetter(modelText);
-    // The model is checked before any address, so its error comes first.
+    std::vector<std::string> problems;
+    // The model is checked before any address, so its problem comes first.
     if (!adapter.model)
-        return {std::nullopt, "simulated adapter " + Quote(whole) + ": unknown model " + Quote(modelText) +
-                                  " (expected A, A2, B, C or D)"};
-    if (hasAddresses) {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = addressText.find(',', start);
-            const std::string_view piece =
-                Trim(addressText.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            const auto value = ParseHexAddress(piece);
-            if (!value || *value < 0x01 || *value > 0x7F)
-                return {std::nullopt, "simulated adapter " + Quote(whole) + ": " + Quote(piece) +
-                                          " is not a 7-bit I2C address (hexadecimal 01 to 7F)"};
-            const auto address = static_cast<std::uint8_t>(*value);
-            // Addresses are compared by value, so '10' and '0x10' count as the same address.
-            if (std::find(adapter.chipAddresses.begin(), adapter.chipAddresses.end(), address) != adapter.chipAddresses.end())
-                return {std::nullopt, "simulated adapter " + Quote(whole) + ": address " + Quote(piece) +
-                                          " is given twice"};
-            adapter.chipAddresses.push_back(address);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-    }
+        AddProblem(problems, "unknown model " + Quote(modelText) + " (expected A, A2, B, C or D)");
     // Without a colon the address list stays empty.
+    if (hasAddresses) adapter.chipAddresses = ParseChipAddresses(addressText, problems);
+    if (!problems.empty())
+        return {std::nullopt, "simulated adapter " + Quote(whole) + ": " + JoinProblems(problems)};
     return {adapter, {}};
 }
 
 ParseResult<std::vector<SimulatedAdapterSetup>> ParseSimulateList(std::string_view text) {
     std::vector<SimulatedAdapterSetup> adapters;
+    std::vector<std::string> problems;
     size_t start = 0;
     // The piece after the last ';' is visited too, even when empty: 'A;;B;' yields A and B.
     while (start <= text.size()) {
@@ -120,12 +148,17 @@
             text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
         if (!Trim(piece).empty()) {
             auto parsed = ParseSimulatedAdapter(piece);
-            if (!parsed) return {std::nullopt, parsed.error};
-            adapters.push_back(std::move(*parsed.value));
+            // A bad adapter does not end the loop, so the ones after it are checked too.
+            if (parsed)
+                adapters.push_back(std::move(*parsed.value));
+            else
+                AddProblem(problems, std::move(parsed.error));
         }
         if (semicolon == std::string_view::npos) break;
         start = semicolon + 1;
     }
+    // One bad adapter fails the whole list; the good ones are not returned without it.
+    if (!problems.empty()) return {std::nullopt, JoinProblems(problems)};
     return {adapters, {}};
 }
 
@@ -139,11 +172,13 @@
     if (at == std::string_view::npos) return {std::nullopt, "fault " + Quote(whole) + ": unknown fault" + expected};
     const std::string_view head = whole.substr(0, at);
     const auto n = ParseNumber(whole.substr(at + 1), 10, 1'000'000'000);
+    SimFault fault;
+    std::vector<std::string> problems;
+    // A bad count is noted first, but does not hide what is wrong before the '@'.
     if (!n || *n < 1)
-        return {std::nullopt, "fault " + Quote(whole) + ": " + Quote(whole.substr(at + 1)) +
-                                  " is not a count from 1 on"};
-    SimFault fault;
-    fault.n = static_cast<int>(*n);
+        AddProblem(problems, Quote(whole.substr(at + 1)) + " is not a count from 1 on");
+    else
+        fault.n = static_cast<int>(*n);
     // Heads compare exactly, case and spaces included: 'nack @3' is unknown.
     if (head == "nack") {
         fault.kind = SimFault::Kind::Nack;
@@ -160,14 +195,15 @@
             code = ParseNumber(codeText.substr(2), 16, 0xFF);
         else
             code = ParseNumber(codeText, 10, 0xFF);
+        fault.kind = SimFault::Kind::ChipError;
         if (!code)
-            return {std::nullopt, "fault " + Quote(whole) + ": " + Quote(codeText) +
-                                      " is not an error code from 0 to 255"};
-        fault.kind = SimFault::Kind::ChipError;
-        fault.code = static_cast<std::uint8_t>(*code);
+            AddProblem(problems, Quote(codeText) + " is not an error code from 0 to 255");
+        else
+            fault.code = static_cast<std::uint8_t>(*code);
     } else {
-        return {std::nullopt, "fault " + Quote(whole) + ": unknown fault" + expected};
-    }
+        AddProblem(problems, "unknown fault" + expected);
+    }
+    if (!problems.empty()) return {std::nullopt, "fault " + Quote(whole) + ": " + JoinProblems(problems)};
     return {fault, {}};
 }
 
